On the in-memory display, a window created with CW_USEDEFAULT for x reports that raw constant as its position, although the display is supposed to choose a place. Tests therefore cannot check where such windows open. Give these windows real coordinates, ignoring the y passed with them: top-level windows should cascade within the work area while there is room, and child or maximised ones should start at 0,0. Explicit positions must stay as given.

The MemoryWindow constructor copies spec.x and spec.y straight into info_, whatever they hold. WindowSpec says that CW_USEDEFAULT for x means the backend places the window, but nothing in the constructor does that. The constant is 0x80000000 cast to int, so a window made that way claims to be at x = -2147483648, with whatever y came along. Info hands this record to tests, so a test of default placement has nothing sensible to compare with.

The position has to be chosen where the display's state can be read safely. The constructor already takes d.mutex before it adds itself to d.windows, so I move the two position assignments under that lock. When spec.x is CW_USEDEFAULT, both coordinates come from a private helper; otherwise spec.x and spec.y are copied as today. I test x alone, because that is how WindowSpec signals the request, and y then carries no position of its own. An explicit x with an odd y is still stored unchanged.

For top-level windows I want a cascade whose step is one frame plus the caption, so that each title bar stays clear of the next window. A running counter in Display would be shorter, but a window's place would then depend on how many windows earlier tests had opened and closed. Looking for the first diagonal position that no open top-level window occupies depends only on the current windows and metrics, which keeps tests repeatable. It also reuses a place once its window has gone. Child windows are skipped in that search, since their coordinates are relative to their parent.

Take two windows with a 640 x 480 client area, both with CW_USEDEFAULT for x, on an otherwise empty display with the default metrics: work area 1920 x 1040, frames 4, caption 23. Today both report x = -2147483648. With the helper, the step is 27 and the room is the smaller of 1272 and 529, so the first window reports (0, 0) and the second (27, 27). The last position that fits is 513, which makes twenty places; a twenty-first such window goes back to (0, 0). A window too large for the work area has negative room and also gets the corner. Since SetMetrics lets a test set the frame and caption to zero, the loop must also require a positive step, or it would never advance past an occupied corner. A child or maximised window returns 0 before any of this arithmetic.

Tests should pin down the first two cascade positions, the reuse of a freed place, the return to the corner when no place fits, and the zero-step metrics. They should also check that a child with a default x reports (0, 0) and that explicit coordinates come back unchanged. An existing test that expects the raw constant from Info would conflict with this, though that is improbable and still has to be checked.

@@ -62,14 +62,18 @@
     info_.title = spec.title;
     info_.className = spec.className;
     info_.style = spec.style;
-    info_.x = spec.x;
-    info_.y = spec.y;
     info_.width = spec.clientWidth;
     info_.height = spec.clientHeight;
     info_.maximised = spec.maximised;
     if (spec.parent != nullptr) info_.parent = static_cast<MemoryWindow*>(spec.parent)->info_.hwnd;
     Display& d = TheDisplay();
     std::lock_guard lock(d.mutex);
+    if (spec.x == CW_USEDEFAULT) {
+      info_.x = info_.y = defaultPlaceLocked(d, spec);
+    } else {
+      info_.x = spec.x;
+      info_.y = spec.y;
+    }
     d.windows.push_back(this);
   }
   ~MemoryWindow() override {
@@ -91,6 +95,26 @@
   const std::shared_ptr<Picture>& picture() const { return picture_; }
 
  private:
+  // Under the display's lock: x and y alike of a window whose place is left to the display.
+  // Top-level windows go down the diagonal of the work area, a frame and a caption apart so
+  // that each title shows, to the first place that is free and holds the whole window; the
+  // corner when there is none, and for child and maximised windows.
+  static int defaultPlaceLocked(const Display& d, const WindowSpec& spec) {
+    if (spec.parent != nullptr || spec.maximised) return 0;
+    const ScreenMetrics& m = d.metrics;
+    const int step = m.frameY + m.caption;
+    const int room = std::min(m.workWidth - spec.clientWidth - 2 * m.frameX,
+                              m.workHeight - spec.clientHeight - 2 * m.frameY - m.caption);
+    const auto taken = [&d](int at) {
+      return std::any_of(d.windows.begin(), d.windows.end(), [at](const MemoryWindow* w) {
+        return w->info_.parent == nullptr && w->info_.x == at && w->info_.y == at;
+      });
+    };
+    for (int at = 0; step > 0 && at <= room; at += step)
+      if (!taken(at)) return at;
+    return 0;
+  }
+
   // What the window shows as it goes, with what was presented last.
   PixelSurface lastPicture() {
     std::lock_guard held(picture_->lock.hold(), std::adopt_lock);
